The tests for the record list model compare the signals with a handwritten list and the final rows with the expected text, but nothing ties the two together. A signal sent too early, or an expected list written wrongly along with the model, goes unnoticed, although a view relies on exactly that. The tests should show that following the signals leads to the model's rows, for new lists, moved rows and several updates in a row. They should also pin where persistent indexes end up, and that delegates keep their items when a row above is removed or their own row moves.

The tests here look at the model from two sides. `Watched` turns every structural signal into text in `sent`, and the test functions compare that text with an expected list. Separately, they compare `rows()` and `shown()` with the `after` string. Both comparisons happen once the update is over, and neither says anything about the other.

That matters because a view never sees the finished state on its own. It keeps its own idea of the rows and adjusts it whenever a signal arrives, reading only what the signal names. If the signals are right in number and wording but arrive while the model still holds the old data, the view goes wrong, and these comparisons stay green.

Take `a=1 b=2 c=3` becoming `a=1 b=9 c=3`. Suppose `dataChanged` went out just before the new row was stored. `sent` would still read `change 1-1 value`, `rows()` would end as `a=1 b=9 c=3`, and `shown()`, which is read at the end, would agree. A view that read the value during the signal would still show 2 for b, and neither of these comparisons would fail.

The second weak point is the expected list itself. It is written by hand, so if the model gains a wrong signal and someone updates the list to match, the test simply blesses the mistake. An independent reading of the signals, one that has to arrive at the expected rows, makes that much harder.

So I want a small stand-in for a view: a struct called `Mirror` that holds its own `QList<TestRow>` and changes it only in response to signals. On an insert it reads the inserted rows through the roles. On a remove it drops that range, on a move it moves the row, and on a reset it reads everything again. For the example above it reads b during `dataChanged` and ends at `a=1 b=9 c=3` with the model as it stands, while the premature signal would leave it at `a=1 b=2 c=3`.

For changed data it is deliberately strict. It copies only the roles in the `dataChanged` list, so a changed field whose role is left out stays old in the copy. Copying the whole row would be shorter, but it would hide precisely that error. I write the field through the gadget's `QMetaProperty`, looked up by the role's name, which avoids a chain of comparisons for name, value and rank.

Moves need care, because `rowsMoved` gives the destination counted while the row is still in its old place. Moving row 1 to the end of four rows reports destination 4, and the copy has to turn that into index 3 before it calls `QList::move`. Moving row 3 to the top reports 0, which is used unchanged. The copy handles a single row per move, which is all that `moveRow` promises.

An alternative is to add the copying to the lambdas in `Watched` that already fill `sent`. I prefer to keep the two apart: the log records what was said, and the mirror records what a listener would conclude from it. It also lets the mirror connect before the constructor of `Watched` loads the first rows, so that load is followed through signals too, while `sent` still starts empty because its own connections come afterwards.

Both the mirror and `shown()` need to read a row through the role names. The loop inside `shown()` already does this, so I move it into `readRow` and `readRows` and let `shown()` call them. It keeps reading through `index.data`, so it still checks `data()` and `roleNames()` rather than the stored list.

With the mirror in place, the test for new lists gets a fifth check next to the signals, the rows, the role reads and the count, and the comment that counts the checks has to say so. The test for `moveRow` gets the same comparison before its follow-up `setRows`. Calls that move nothing are covered as well, since the mirror then has to stay as it was.

Each of those cases starts from a fresh `Watched`, so an error that builds up over several updates would escape them. I therefore add one test that hands a single model six lists and moves the first row to the end after each. The lists include an empty one and one that returns two moved rows to their earlier order. That reordering is the only step that should reset, so I also count the resets and expect one. Without that count, a model that reset on every call would satisfy the mirror trivially.

Persistent indexes are the other thing a view or a selection holds across updates, and Qt adjusts them from the begin and end calls rather than from what a listener reads. I write each as its name and place, with a dash once it is invalid. From `a=1 b=2 c=3` to `a=1 x=0 c=4 d=5` the held indexes should read `a@0 - c@2`: b is gone, and c keeps its place with a new value. A reset invalidates them all, so a new order of three rows gives three dashes. For moves, taking row 1 of four to index 3 should give `a@0 b@3 c@1 d@2`.

The delegate test currently stops after an insertion above b together with a change to b, where `itemAt(2)` must still be `second`. I continue from there by taking z away, which brings b to index 1, and then moving b to index 0. The item pointer must stay the same in both steps, and the displayed names must follow. I leave out a reset, because a rebuilt delegate could land at the same address, so comparing pointers would prove nothing.

None of this asks the model to behave differently. `applyInPlace` stores a row before it emits `dataChanged`, and inserts or removes one row between each pair of begin and end calls, so the mirror should agree at every signal. The existing expected signals and rows all stay, and the new checks sit beside them.

@@ -4,7 +4,8 @@
  * printed back by textOf, so the setRows input, the model's rows() and what views read through
  * roles can all be compared as text. Watched wraps a model in QAbstractItemModelTester and records
  * every structural signal, so each test checks both the final rows and the exact order of inserts,
- * removes, moves, changes, resets and count updates. The last test hands the model to a QML
+ * removes, moves, changes, resets and count updates. Its Mirror follows the same signals the way a
+ * view does, so they must also lead to the final rows. The last test hands the model to a QML
  * Repeater and checks that delegates keep their items across updates.
  */
 #include "lists/record_list_model.h"
@@ -60,17 +61,94 @@
     return items.join(' ');
 }
 
+// One row as a view reads it, each field through the role of its name.
+TestRow readRow(const RowListModel& model, int row) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    const QModelIndex index = model.index(row);
+    return {index.data(names.key("name")).toString(), index.data(names.key("value")).toString(),
+            index.data(names.key("rank")).toInt()};
+}
+
+QList<TestRow> readRows(const RowListModel& model) {
+    QList<TestRow> rows;
+    for (int row = 0; row < model.count(); ++row)
+        rows.append(readRow(model, row));
+    return rows;
+}
+
+// A persistent index on every row, as a view or a selection holds them.
+QList<QPersistentModelIndex> holdRows(const RowListModel& model) {
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.count(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    return held;
+}
+
+// "a@0 - c@2": the name and place each held index has now, "-" for one that is no longer valid.
+QString placesOf(const QList<QPersistentModelIndex>& held) {
+    QStringList places;
+    for (const QPersistentModelIndex& index : held) {
+        if (!index.isValid()) {
+            places.append(QStringLiteral("-"));
+            continue;
+        }
+        const int nameRole = index.model()->roleNames().key("name");
+        places.append(QStringLiteral("%1@%2").arg(index.data(nameRole).toString()).arg(index.row()));
+    }
+    return places.join(' ');
+}
+
+// A view's copy of the rows, kept by the signals alone. It reads only the rows and roles a signal
+// names, at the moment it arrives, so a signal that is early, misplaced or incomplete leaves the
+// copy different from the model.
+struct Mirror {
+    const RowListModel& model;
+    QList<TestRow> rows;
+
+    explicit Mirror(const RowListModel& source) : model(source), rows(readRows(source)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(row, readRow(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows.remove(first, last - first + 1);
+                         });
+        // The destination is counted with the moved row still in its old place.
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model,
+                         [this](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+                             rows.move(first, destination > first ? destination - 1 : destination);
+                         });
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &model,
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                const QHash<int, QByteArray> names = model.roleNames();
+                const QMetaObject& type = TestRow::staticMetaObject;
+                for (int row = from.row(); row <= to.row(); ++row) {
+                    for (int role : roles) {
+                        const int field = type.indexOfProperty(names.value(role).constData());
+                        type.property(field).writeOnGadget(&rows[row], model.index(row).data(role));
+                    }
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+                         [this] { rows = readRows(model); });
+    }
+};
+
 // A model under QAbstractItemModelTester with every signal it sends, in order.
 struct Watched {
     RecordListModel<TestRow> model;
     // Declared after model, so the tester is built once the model exists and is destroyed before
     // it.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
+    Mirror mirror{model};
     QStringList sent;
 
     explicit Watched(const QString& rows) {
-        // Rows are set before the connections are made, so the initial load records nothing and
-        // sent starts empty.
+        // Rows are set before the connections below are made, so the initial load records nothing
+        // and sent starts empty; the mirror is connected already and follows the load too.
         model.setRows(rowsFrom(rows));
         // Role names are captured by value for the dataChanged lambda, which turns role numbers
         // into field names such as "value,rank".
@@ -108,17 +186,7 @@
     QString shown() const {
         // Reads through index.data by role, so this checks data() and roleNames() rather than the
         // stored list.
-        const QHash<int, QByteArray> names = model.roleNames();
-        const int nameRole = names.key("name");
-        const int valueRole = names.key("value");
-        const int rankRole = names.key("rank");
-        QList<TestRow> rows;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QModelIndex index = model.index(i);
-            rows.append({index.data(nameRole).toString(), index.data(valueRole).toString(),
-                         index.data(rankRole).toInt()});
-        }
-        return textOf(rows);
+        return textOf(readRows(model));
     }
 };
 
@@ -190,7 +258,8 @@
         QTest::newRow("a row without a key") << "a=1 b=2"
                                              << "a=1 -=2 b=2" << QStringList{"reset", "count 3"};
     }
-    // Each case is checked four ways: the signals, rows(), the reads through roles, and count().
+    // Each case is checked five ways: the signals, rows(), the reads through roles, count(), and
+    // the copy a view gets by following the signals.
     void newRowsChangeOnlyWhatChanged() {
         QFETCH(QString, before);
         QFETCH(QString, after);
@@ -201,6 +270,7 @@
         QCOMPARE(textOf(watched.model.rows()), after);
         QCOMPARE(watched.shown(), after);
         QCOMPARE(watched.model.count(), int(rowsFrom(after).size()));
+        QCOMPARE(textOf(watched.mirror.rows), after);
     }
 
     // to is the final index of the moved row; a from equal to to, or an out-of-range from or to,
@@ -229,10 +299,65 @@
         QCOMPARE(watched.sent, sent);
         QCOMPARE(textOf(watched.model.rows()), after);
         QCOMPARE(watched.shown(), after);
+        QCOMPARE(textOf(watched.mirror.rows), after);
         // A later list in the moved order changes nothing more.
         watched.sent.clear();
         watched.model.setRows(rowsFrom(after));
         QCOMPARE(watched.sent, QStringList{});
+    }
+
+    // One model through several lists, with its first row moved to the end after each.
+    void signalsLeadToTheRowsThroughManyUpdates() {
+        Watched watched("a=1 b=2 c=3");
+        const QStringList lists{"a=1 c=4 d=5:2", "c=4 a=6 b=2", "", "e=1 f=2", "e=1 f=2", "f=3 g=0 e=1"};
+        for (const QString& list : lists) {
+            watched.model.setRows(rowsFrom(list));
+            QCOMPARE(textOf(watched.mirror.rows), list);
+            watched.model.moveRow(0, watched.model.count() - 1);
+            QCOMPARE(textOf(watched.mirror.rows), textOf(watched.model.rows()));
+        }
+        // Only the second "e=1 f=2" reorders kept rows, since the move had left f first.
+        QCOMPARE(watched.sent.count(QStringLiteral("reset")), 1);
+    }
+
+    // A held index stays with its row wherever the row goes, and ends with the row or at a reset.
+    void heldIndexesStayWithTheirRows_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("values changed") << "a=1 b=2"
+                                        << "a=1:4 b=9"
+                                        << "a@0 b@1";
+        QTest::newRow("removed above") << "a=1 b=2 c=3"
+                                       << "b=2 c=3"
+                                       << "- b@0 c@1";
+        QTest::newRow("inserted above") << "a=1 b=2"
+                                        << "z=0 a=1 b=2"
+                                        << "a@1 b@2";
+        QTest::newRow("removed, inserted and changed together") << "a=1 b=2 c=3"
+                                                                << "a=1 x=0 c=4 d=5"
+                                                                << "a@0 - c@2";
+        QTest::newRow("kept rows in a new order") << "a=1 b=2 c=3"
+                                                  << "c=3 a=1 b=2"
+                                                  << "- - -";
+    }
+    void heldIndexesStayWithTheirRows() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, places);
+        Watched watched(before);
+        const QList<QPersistentModelIndex> held = holdRows(watched.model);
+        watched.model.setRows(rowsFrom(after));
+        QCOMPARE(placesOf(held), places);
+    }
+
+    void heldIndexesFollowAMovedRow() {
+        Watched watched("a=1 b=2 c=3 d=4");
+        const QList<QPersistentModelIndex> held = holdRows(watched.model);
+        watched.model.moveRow(1, 3);
+        QCOMPARE(placesOf(held), QStringLiteral("a@0 b@3 c@1 d@2"));
+        watched.model.moveRow(3, 0);
+        QCOMPARE(placesOf(held), QStringLiteral("a@1 b@0 c@2 d@3"));
     }
 
     // Delegates read the fields as required properties; a changed row updates
@@ -291,6 +416,14 @@
         QCOMPARE(shown(), (QStringList{"z=new:0", "a=one:1", "b=three:3"}));
         // The same pointer proves that the delegate was updated in place rather than rebuilt.
         QCOMPARE(itemAt(2), second);
+
+        // b keeps its item as well when z above it is removed, and when b itself moves to the top.
+        model.setRows(rowsFrom("a=one:1 b=three:3"));
+        QCOMPARE(shown(), (QStringList{"a=one:1", "b=three:3"}));
+        QCOMPARE(itemAt(1), second);
+        model.moveRow(1, 0);
+        QCOMPARE(shown(), (QStringList{"b=three:3", "a=one:1"}));
+        QCOMPARE(itemAt(0), second);
     }
 };
 
